The fault test says a refused access touches nothing, but it compares only the flash contents afterwards. It should also catch a refused write that alters the boot-shared page or the frame buffer, across either end, and a refused read that alters the caller's buffer.

FaultsTouchNothingAndSaySo fills a buffer with 0x77, makes each access, and expects false, ERROR_NOACCESS and an "access fault" trace. After the loop it compares only the flash file with its earlier contents. Two of the refused writes, however, begin inside writable memory: one near the end of the boot-shared page, the other on the last byte of the frame buffer. If PhysWrite stored the part that fits before refusing the rest, the test would still pass, although ce.h promises that a fault touches nothing.

Take the write of 4 bytes at 0xA400B000 + 0xFFE. With the present checks, an implementation that put 0x77 0x77 into the last two bytes of the page and then returned false would go unnoticed. With the new checks, those two bytes hold 0x12 0x34 beforehand, so the comparison of the page file fails if either one changes. For a refused read, such as the 4 bytes at 0xFFFFFFFE, the buffer must still hold four 0x77 bytes.

I compare whole files, as the test already does for the flash, because that also catches a store at a wrong offset. Reading the areas back through PhysRead would check the accessor with itself. I write the known end bytes before taking the snapshots, so that the memory cannot already hold 0x77 there and hide a stray store. Those writes also go through the shared mappings first, and I assert that both snapshots are non-empty, so that two missing files cannot compare equal.

The table also lacks accesses that begin just below a writable area and run into it. I add one for each area: 4 bytes at 0xA400B000 - 2 and 4 bytes at 0xBE042000 - 2. FindArea requires one area to hold the whole range, so both are faults. The first bytes of these areas keep whatever the start of the OS leaves there, which is probably not 0x77. The register file stays out of the comparison, because the table has no register writes.

@@ -83,7 +83,16 @@
 }
 
 TEST_F(PhysTest, FaultsTouchNothingAndSaySo) {
+    // Known bytes at the end of the boot-shared page and of the frame buffer, where a write that
+    // runs past the area would leave its first part.
+    const std::uint8_t edge[2] = {0x12, 0x34};
+    ASSERT_TRUE(ce::PhysWrite(kBootSharedPageAddress + kBootSharedPageSize - 2, edge));
+    ASSERT_TRUE(ce::PhysWrite(kDefaultFrameBuffer + kFrameBufferBytes - 2, edge));
     const auto before = ReadFile(hh_.State().FlashFile());
+    const auto pageBefore = ReadFile(hh_.State().BootSharedFile());
+    const auto frameBufferBefore = ReadFile(hh_.State().FrameBufferFile());
+    ASSERT_FALSE(pageBefore.empty());
+    ASSERT_FALSE(frameBufferBefore.empty());
     struct Case {
         const char* what;
         DWORD address;
@@ -97,6 +106,8 @@
         {"null", 0, 1, false},
         {"wraps the address space", 0xFFFFFFFE, 4, false},
         {"past the boot-shared page", 0xA400B000 + 0xFFE, 4, true},
+        {"from below into the boot-shared page", 0xA400B000 - 2, 4, true},
+        {"from below into the frame buffer", 0xBE042000 - 2, 4, true},
         {"past the frame buffer", 0xBE042000 + 240 * 320 * 2 - 1, 2, true},
         {"between registers", 0xACD00000, 4, false},
         {"register, not 32 bits", 0xACD00004, 2, false},
@@ -109,8 +120,12 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
         EXPECT_TRUE(platform::DebugOutputContains("access fault"));
+        // A refused read leaves the caller's buffer as it was.
+        EXPECT_EQ(buf, std::vector<std::uint8_t>(c.length, 0x77));
     }
     EXPECT_EQ(ReadFile(hh_.State().FlashFile()), before);
+    EXPECT_EQ(ReadFile(hh_.State().BootSharedFile()), pageBefore);
+    EXPECT_EQ(ReadFile(hh_.State().FrameBufferFile()), frameBufferBefore);
     DWORD v;
     EXPECT_FALSE(ce::Read32(0xACD00006, &v));  // unaligned
     EXPECT_FALSE(ce::Write32(0x80000000, 1));
